Keys pressed through Press in the run window tests should type the character that a US keyboard gives. Today the punctuation keys, such as ";" or "/", reach the main window with no text at all. A digit pressed with Shift still types the plain digit, so "Shift+1" arrives as "1" instead of "!". A test therefore cannot type a symbol into the window the way a user does. Punctuation keys and digits should type their symbols with and without Shift. Letters, space, backspace and combinations with Ctrl or Alt should behave as they do now.

Press turns a key name into a TShortCut, derives the Qt key combination from it, and then works out the text that goes with the key event. That last step knows four groups of keys: space, the digits, the letters and backspace (code 8). For any other code, text stays an empty QString, and the press and the release are both sent without a character. The window then sees that a key went down, but not what was typed.

There are two separate faults in that step. The punctuation keys have virtual-key codes from 186 to 192 and from 219 to 222, which no branch covers, so they type nothing. The digits are covered, but their branch ignores scShift and passes the code itself to QChar. Only the letter branch looks at Shift. This matters because the main form's character handling works on the typed character, so a test that needs a symbol has no way to produce one through Press.

Two inputs show the difference. "Shift+1" is code 0x31 with scShift set. The present condition accepts it as a digit and yields "1", whereas the new lookup finds the entry for '1' and yields "!". The semicolon key is code 186. It matches nothing today and yields an empty text, and with the table it yields ";" alone and ":" with Shift. Plain "1" still yields "1", because the unshifted column of each digit entry is the digit itself.

I considered taking the character from combination.key(), since Qt's key values for plain punctuation equal the Latin-1 characters. That would give ";" for the unshifted key, but the combination built from a shortcut probably keeps the base key and carries Shift as a modifier, so the shifted symbol would still need a table. Giving Press a second argument for the text would burden each test with knowledge that belongs in the fixture, and it would let the key and its text disagree. One table of code, plain character and shifted character is easier to check by eye, and it can hold the digits as well as the punctuation.

The result has to be the same on any machine, so the table fixes the US layout and does not ask the platform for its keymap. That matches the shortcut layer, where QtKeyToVirtualKey also assumes a US layout for characters typed with Shift. The fields are int because the existing code already builds QChar from int values, and because the entries then need no conversion from char. The decision moves into a small helper, TypedText, so that Press keeps only the job of building and sending the events.

The other groups keep their rules. Ctrl or Alt still suppresses the text before anything else is considered, so "Ctrl+O" stays a key without a character. Letters are lower case unless Shift is held, so "S" still types 's'. Space and backspace yield their own codes with or without Shift. A code that is in none of these groups, such as a function key, still gets an empty text.

The key value and the modifiers in the events do not change. A real keyboard may report Qt::Key_Colon for a shifted semicolon, while the fixture sends whatever ShortCutToKeySequence returns. QtKeyToVirtualKey is documented to map Qt::Key_Colon to 186, the code of the semicolon key, so I see no need to translate the key as well. The one visible change for an existing caller would be in a test that presses Shift with a digit and relies on the plain digit. The calls I know of use names such as "S", "Space" and "Ctrl+O", but the remaining tests still have to be checked for this.

A test should pin down one punctuation key in both states and one shifted digit, because these go through the new table. The most direct way is probably a counter whose key is a symbol, pressed once through Press, with its caption read afterwards. Whether the settings accept a symbol as a counter key still has to be checked. The existing letter and shortcut tests already guard the behaviour that must stay.

@@ -3,8 +3,9 @@
  * StartExample reads examples/Lapwren.ini, lays each "Section/Key" override over it, writes the
  * result as the program's settings, and starts the window with its display timer stopped. Tests
  * then move the test clocks with Advance, run the display timer's handler once with Tick, and
- * press shortcuts with Press. The readers return the captions and font colours that the timer,
- * status and table labels hold at that moment.
+ * press keys with Press, which also types the character that a US keyboard gives for the key. The
+ * readers return the captions and font colours that the timer, status and table labels hold at
+ * that moment.
  */
 #include "RunWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include "platform/forms/Label.h"
@@ -39,6 +41,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A key whose character with Shift is a different symbol: its virtual-key code and what it types.
+struct SymbolKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The digit and punctuation keys of a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},  {'1', '1', '!'},  {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'}, {'9', '9', '('}, {186, ';', ':'}, {187, '=', '+'},
+    {188, ',', '<'},  {189, '-', '_'},  {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// The text that a key press carries. Keys held with Ctrl or Alt and keys that are neither space,
+// backspace (code 8), a letter nor a symbol key carry none.
+QString TypedText(TShortCut shortCut) {
+    if ((shortCut & (scCtrl | scAlt)) != 0)
+        return QString();
+    const int code = shortCut & 0xFF;
+    const bool shifted = (shortCut & scShift) != 0;
+    if (code == 32 || code == 8)
+        return QString(QChar(code));
+    if (code >= 'A' && code <= 'Z')
+        return QString(QChar(shifted ? code : code + 32));
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.code == code)
+            return QString(QChar(shifted ? symbol.shifted : symbol.plain));
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,19 +120,8 @@
     const TShortCut shortCut = TextToShortCut(key);
     ASSERT_NE(shortCut, 0) << key;
     const QKeyCombination combination = ShortCutToKeySequence(shortCut)[0];
-    QString text;
-    // Text is attached only when neither Ctrl nor Alt is held: space, digits, letters and
-    // backspace (code 8). A letter is lower case unless Shift is held, so "D" types 'd' and
-    // "Shift+D" types 'D'. Other keys carry no text.
-    if ((shortCut & (scCtrl | scAlt)) == 0) {
-        const int code = shortCut & 0xFF;
-        if (code == 32 || (code >= '0' && code <= '9'))
-            text = QChar(code);
-        else if (code >= 'A' && code <= 'Z')
-            text = QChar((shortCut & scShift) != 0 ? code : code + 32);
-        else if (code == 8)
-            text = QChar(8);
-    }
+    // "D" types 'd' and "Shift+D" types 'D'; likewise "1" types '1' and "Shift+1" types '!'.
+    const QString text = TypedText(shortCut);
     // The press and the release are each delivered synchronously to the main form's widget, in
     // that order.
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
